The head button tests only know an MDI child that is maximized. Their child source always claims so, and the button table can ask for that child or for no child at all. An active child that is restored is therefore untested, although the tab row should show its minimize, restore and close buttons only for a maximized one. The table should also cover a restored child in the 2007, 2010 and 2013 styles. The tests should show too that the ribbon's own minimize button sends no system command to the child, whether it is restored or maximized.

The child source in this test answers `true` from `IsMaximized` whatever happens, and its constructor takes no argument. A test that creates it therefore gets an active child that is maximized, and a test that does not create it leaves whatever source was installed before. Those are the two situations that the `Mdi` flag in the button table can express. The third one, a child that is active but restored, has no way into the table.

That third situation matters because the tab row's buttons depend on the maximized state and not on the mere presence of a child. The header of those buttons describes the last group as the minimise/restore/close of a maximised MDI child. A restored child carries its own frame, so a second set of buttons in the ribbon would be wrong. With the present table, a tab row that only asked whether `ActiveChild()` returns a window would still satisfy every row.

Two rows show the difference. Today `{rs2010, "Silver", true, true, ...}` installs a source whose `IsMaximized` returns `true`, and the expected list is `min`, `help`, `mdi0`, `mdi1`, `mdi2`. The new row with the same style, scheme and help handler but `TChild::Restored` installs a source whose `IsMaximized` returns `false`, and it expects only `min` and `help`. A tab row that ignored the maximized state would produce the five buttons in both cases and fail the second row.

I make the state a constructor argument, stored in `FMaximized` and returned by `IsMaximized`. The argument has no default, so each test says which child it wants. The obvious alternative is a derived class that overrides `IsMaximized` with `false`, but a restored child that derives from a class called `TMaximizedChildSource` would read as a contradiction. For the same reason I rename the class to `TMdiChildSource`. It lives in this test's own unnamed part, next to `ChildProc`, so I have only the mentions here to follow, including the one in the comment about `SC_CLOSE`.

In the table I replace the boolean with a small enumeration of three values: no child, a restored child and a maximized child. A second boolean beside `Mdi` would allow a maximized child that does not exist, and a row of three adjacent booleans is hard to read. The six existing rows keep their style, scheme, help setting and expected list; `false` becomes `TChild::None` and `true` becomes `TChild::Maximized`. The trace text names the child's state, so that a failing row can be told from its neighbour.

The restored child gets three rows. In the 2010 style with help the expected list is `min` and `help`, in the 2007 style with help it is `help`, and in the 2013 style without help it is empty. Each list equals that of the row with the same style and help setting and no child, which is exactly the claim: a restored child changes nothing in the tab row. The 2013 row is the strictest one, because any button at all would be one too many.

The second gap concerns clicks. The ribbon's minimize button and the child's minimize button are both called minimize, and with a maximized child they stand in the same row. The new test clicks the ribbon's own button with each kind of child and expects the ribbon to hide its groups, then to bring them back on the next click, while `SystemCommands` stays empty. The button's header says that a click minimizes the ribbon or brings it back, so both steps follow from its contract. The vector is cleared just before the first click, since it outlives a single test.

A restored child has a trap that a maximized one does not have. If the window could not be created, `ActiveChild()` would return null, and the tab row would look exactly as it should for a restored child. The new test therefore asserts that `source.Child` is not null before it builds the form. For the maximized child the same failure would probably show by itself, because the MDI buttons would be missing.

Lifetime needs the same care as in the table's loop, where the child is reported before the form is built. The new test creates its source first in each round, builds the form afterwards and resets `demo` before the source leaves its scope. The next round then starts without a form that was laid out for the previous child.

I keep the state fixed for the life of a source instead of letting a test switch it while the form exists. How a live change reaches the ribbon probably involves the bar manager's own MDI state tracking, so such a test would pin that path as well as the rule for the buttons. With the state settled before the first layout, a failure in these rows points at the rule itself. The existing test for the child's three commands only has to ask for a maximized child explicitly.

@@ -33,7 +33,7 @@
 
 LRESULT ChildProc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
     // The command is recorded and swallowed. Passed on, SC_CLOSE would make DefWindowProc close
-    // and destroy the window that TMaximizedChildSource still owns.
+    // and destroy the window that TMdiChildSource still owns.
     if (AMsg == WM_SYSCOMMAND) {
         SystemCommands.push_back(AWParam);
         return 0;
@@ -41,13 +41,14 @@
     return DefWindowProc(AWnd, AMsg, AWParam, ALParam);
 }
 
-// A maximized MDI child with a system menu, as the bar manager's MDI source reports it.
-class TMaximizedChildSource : public IovBarMDISource {
+// An active MDI child with a system menu, as the bar manager's MDI source reports it: maximized or
+// restored, as the test asks, for as long as the source lives.
+class TMdiChildSource : public IovBarMDISource {
 public:
     // The window exists before the source is installed, so ActiveChild() has a handle from the
     // first query on. It is a small popup that is never shown: being maximized and having a system
     // menu are only claimed by the overrides below.
-    TMaximizedChildSource() {
+    explicit TMdiChildSource(bool AMaximized) : FMaximized(AMaximized) {
         EnsureTestWindowClass("RibbonHeadMdiChild", ChildProc);
         Child = CreateWindowEx(0, "RibbonHeadMdiChild", "Child", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
@@ -55,18 +56,19 @@
     }
     // The previous source goes back first, so that nobody can be handed the child's handle once it
     // is destroyed.
-    ~TMaximizedChildSource() override {
+    ~TMdiChildSource() override {
         ovSetBarMDISource(FPrevious);
         DestroyWindow(Child);
     }
     HWND ActiveChild() override { return Child; }
-    bool IsMaximized(HWND) override { return true; }
+    bool IsMaximized(HWND) override { return FMaximized; }
     TovBarManager* ChildBarManager(HWND) override { return nullptr; }
     bool HasSystemMenu(HWND) override { return true; }
     HWND Child = nullptr;
 
 private:
     IovBarMDISource* FPrevious = nullptr;
+    const bool FMaximized;
 };
 
 // The buttons as kinds: "min" the ribbon's minimize, "help", "mdi0".."mdi2".
@@ -89,25 +91,34 @@
 } // namespace
 
 TEST_F(RibbonHeadTest, TabRowButtonsByStyleHelpHandlerAndMaximizedChild) {
+    // A restored child keeps its buttons in its own frame: the row is the same as without a child.
+    enum class TChild { None, Restored, Maximized };
     const struct {
         TovRibbonStyle Style;
         const char* Scheme;
-        bool Help, Mdi;
+        bool Help;
+        TChild Child;
         std::vector<std::string> Kinds;
     } cases[] = {
-        {rs2010, "Silver", false, false, {"min"}},
-        {rs2010, "Silver", true, false, {"min", "help"}},
-        {rs2010, "Silver", true, true, {"min", "help", "mdi0", "mdi1", "mdi2"}},
-        {rs2010, "Silver", false, true, {"min", "mdi0", "mdi1", "mdi2"}},
-        {rs2007, "Blue", true, false, {"help"}},
-        {rs2013, "White", false, false, {}},
+        {rs2010, "Silver", false, TChild::None, {"min"}},
+        {rs2010, "Silver", true, TChild::None, {"min", "help"}},
+        {rs2010, "Silver", true, TChild::Restored, {"min", "help"}},
+        {rs2010, "Silver", true, TChild::Maximized, {"min", "help", "mdi0", "mdi1", "mdi2"}},
+        {rs2010, "Silver", false, TChild::Maximized, {"min", "mdi0", "mdi1", "mdi2"}},
+        {rs2007, "Blue", true, TChild::None, {"help"}},
+        {rs2007, "Blue", true, TChild::Restored, {"help"}},
+        {rs2013, "White", false, TChild::None, {}},
+        {rs2013, "White", false, TChild::Restored, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Scheme) + (c.Help ? " help" : "") + (c.Mdi ? " mdi" : ""));
-        std::unique_ptr<TMaximizedChildSource> source;
+        SCOPED_TRACE(std::string(c.Scheme) + (c.Help ? " help" : "") +
+                     (c.Child == TChild::Restored ? " restored child" : "") +
+                     (c.Child == TChild::Maximized ? " maximized child" : ""));
+        std::unique_ptr<TMdiChildSource> source;
         // The child is reported before the form is built, so the ribbon's buttons are first laid
         // out with it present. Cases without it leave the source that was already installed.
-        if (c.Mdi) source = std::make_unique<TMaximizedChildSource>();
+        if (c.Child != TChild::None)
+            source = std::make_unique<TMdiChildSource>(c.Child == TChild::Maximized);
         ribbon_demo::TRibbonDemoOptions options = PlainOptions();
         options.Style = c.Style;
         options.ColorScheme = c.Scheme;
@@ -165,8 +176,30 @@
     EXPECT_FALSE(Ribbon()->IsTabGroupsPopupVisible());
 }
 
+TEST_F(RibbonHeadTest, TheRibbonsMinimizeButtonSendsTheChildNoCommand) {
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximized child" : "restored child");
+        TMdiChildSource source(maximized);
+        // Without a window there is no active child, and the checks below would prove nothing.
+        ASSERT_NE(source.Child, nullptr);
+        MakeDemo();
+        auto* button =
+            dynamic_cast<TovRibbonMinimizeButtonViewInfo*>(ViewInfo()->TabsAreaButtonsViewInfo()->Button(0));
+        ASSERT_NE(button, nullptr);
+        SystemCommands.clear();
+        // The clicks minimize the ribbon and bring it back; the child hears of neither.
+        button->Click();
+        EXPECT_FALSE(Ribbon()->ShowTabGroups());
+        button->Click();
+        EXPECT_TRUE(Ribbon()->ShowTabGroups());
+        EXPECT_TRUE(SystemCommands.empty());
+        // The form goes before `source` does, so the ribbon never outlives the child.
+        demo.reset();
+    }
+}
+
 TEST_F(RibbonHeadTest, MdiButtonsHintAndSendTheirCommandToTheChild) {
-    TMaximizedChildSource source;
+    TMdiChildSource source(true);
     MakeDemo();
     TovRibbonTabsAreaButtonsViewInfo* buttons = ViewInfo()->TabsAreaButtonsViewInfo();
     // The minimize button and three MDI buttons, with no help button. The loop's index i + 1 steps
